When a row of the message table is written again, an older setting of that row can stay in the programming folder and still go out. This happens when the modem engine has already taken a file with a lower alternative tag: the search stops at that free name and does not see the older setting behind it. A newer setting should take the place of an older one wherever it waits among the row's alternative tags. If several older settings wait, the further ones should be removed once the new file is written. Waiting files that hold anything else must stay untouched.

write_programming_file() picks the tag for a row's file by walking the alternatives row, row + 100000, row + 200000 and so on, and it leaves the loop early. At the first missing file after k == 0 it breaks, and at the first file that holds a setting of the row it breaks too. The comment gives the assumption behind the first break: alternatives are taken in order, so nothing can wait behind a free one. It allows for the engine freeing only the row's own name.

That assumption holds when the names are filled, but not when they are emptied. The engine can take any waiting file, so it can just as well free alternative 1 while alternative 2 still waits. The loop then treats the gap as the end of the row's files, and the new setting is written into the gap while the older one stays behind it. Both go out, and nothing in this function decides which goes last. If the older one does, the unit probably ends up with the value the operator has just replaced.

Take row 3 of 0821234567 with prog_code PC. 0821234567_3.txt holds a plain message, 0821234567_100003.txt has just been taken, and 0821234567_200003.txt holds 0821234567,7,P1234PC"old". At present k == 0 is occupied by something else, k == 1 is missing, so free_tag becomes 100003 and the loop breaks. The new text goes to 0821234567_100003.txt and "old" keeps waiting. With the full walk, 100003 is only remembered as free, 200003 is found to hold an older setting, and the new text replaces that file.

The gap can also leave a second setting that later writes miss. Suppose the names for 3 and 100003 are both free and 200003 holds a setting: today the new one goes to tag 3. On the next write the loop finds a setting at k == 0 and breaks at once, so 200003 is not looked at. That is why I do not just drop the break at a free name. The walk has to collect every older setting, because a programming folder may already hold more than one. In this example the new code collects tags 3 and 200003, writes over 3 and then removes 200003.

For the target I keep the present preference: an older setting is written over where it waits, and the first free tag is used only when no older setting is found. Overwriting is better than writing to the lower free name and deleting the older file, because write_file() renames the new contents into place, so in the usual case of one older setting there is no moment when both wait. With several, the lowest tag is the one reused, which matches what the loop does now when it meets a setting before any gap.

The further older settings have to be deleted, and the order matters. Deleting them first would lose settings if the write then fails, while the operator sees an error and reasonably assumes nothing has changed. So I remove them only after write_outbox_file() has returned. The price is a short window in which the engine could pick up the new file and then an older one. I accept that, since it needs several leftovers and unlucky timing, and today those leftovers go out regardless.

Between the walk and the removal, the engine may take one of those files, and another sender could reuse its name. I therefore run holds_setting_of_row() on each path again just before removing it. A file that has gone can not be read and so counts as something else, and a different message is left alone. I ignore the result of remove_file(): the new setting is already in the folder, so throwing at that point would report a failed send that did happen. A file that can not be removed may still go out, as it does today, but the next write of the row finds it again.

The cost is that each write now checks 100 names instead of usually two. Those are mostly plain existence checks, and only files that exist are read. Listing the folder with a wildcard pattern would need one call, but a typed number may itself contain "*" or "?", and the matches would still have to be reduced to this row's tags. The direct walk is simpler and uses the same names the file is written under.

The refusal stays where it was in meaning: if there is no older setting and no free tag, all 100 names hold other messages and kProgrammingFolderMissing is thrown. sms_programming.cpp calls this function right after ensure_programming_folder(), and its call needs no change, as the signature and the returned path keep their form. For this function, the opening comment of the file describes only the choice of a tag and the handing over to write_outbox_file(), so it has to mention the removal as well.

Tests should pin down the gap case, with an older setting at 200003, 100003 free and a plain message at 3, and expect the returned path to end in _200003.txt with no file at 100003. A second test should put settings at 3 and 200003 and expect only the new text at 3. A third should place a command file, which ends in CR LF, between them and check that its bytes are unchanged. It is also worth checking that a row with no waiting files still gets its own tag.

@@ -3,12 +3,14 @@
  * folder. Each factory fills an OutboxMessageFile whose file_name() and contents() give the name
  * and the bytes. write_outbox_file() refuses an unsafe destination or an empty folder before
  * anything is written, and turns a platform failure into an OutboxError that keeps the platform's
- * text. write_programming_file() first chooses a tag among the row's alternatives, then hands the
- * file to write_outbox_file().
+ * text. write_programming_file() first looks through all of the row's alternative tags. It chooses
+ * the one where an older setting of the row waits, or else the first free one, and hands the file
+ * to write_outbox_file(). Any further older settings of the row are then removed.
  */
 #include "outbound/outbox_message_file.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -120,6 +122,18 @@
          body.substr(0, quote).ends_with(prog_code);
 }
 
+// Removes the row's older settings under the given tags, except the one that file has replaced.
+void remove_older_settings(const std::string& folder, const OutboxMessageFile& file,
+                           const std::vector<std::string>& tags, const std::string& prog_code) {
+  for (const std::string& tag : tags) {
+    if (tag == file.tag) continue;
+    const std::string path = platform::join_path(folder, file.destination + "_" + tag + ".txt");
+    // Read once more, since the engine may have taken the file and its name may hold another
+    // message by now. A file that can not be removed is no error: the new setting is written.
+    if (holds_setting_of_row(path, file.destination, prog_code)) platform::remove_file(path);
+  }
+}
+
 }  // namespace
 
 std::string write_programming_file(const std::string& folder, OutboxMessageFile file,
@@ -130,25 +144,32 @@
   // not an OutboxError.
   const long long row = std::stoll(file.tag);
   std::optional<std::string> free_tag;
-  // Alternatives are taken in order, so the search ends at the first free one
-  // after the row's own name (which the engine may have freed meanwhile).
+  std::vector<std::string> older_settings;
+  // The engine may have freed any of the names meanwhile, so a free one does not end the search:
+  // an older setting of the row can still wait under a later alternative.
   for (int k = 0; k < kAlternativeTags; ++k) {
     const std::string tag = std::to_string(row + k * kAlternativeTagStep);
     const std::string path = platform::join_path(folder, file.destination + "_" + tag + ".txt");
     if (!platform::file_exists(path)) {
       if (!free_tag) free_tag = tag;
-      if (k == 0) continue;
-      break;
-    }
-    if (holds_setting_of_row(path, file.destination, prog_code)) {
-      free_tag = tag;
-      break;
+    } else if (holds_setting_of_row(path, file.destination, prog_code)) {
+      older_settings.push_back(tag);
     }
   }
-  // Reached only when all 100 names hold other messages.
-  if (!free_tag) throw OutboxError(kProgrammingFolderMissing);
-  file.tag = *free_tag;
-  return write_outbox_file(folder, file);
+  // An older setting is written over where it waits, so that it and the new one never wait
+  // side by side; a free name is taken only when there is no older setting.
+  if (!older_settings.empty()) {
+    file.tag = older_settings.front();
+  } else if (free_tag) {
+    file.tag = *free_tag;
+  } else {
+    // Reached only when all 100 names hold other messages.
+    throw OutboxError(kProgrammingFolderMissing);
+  }
+  const std::string path = write_outbox_file(folder, file);
+  // Only after the write, so that a failed one leaves every waiting setting in place.
+  remove_older_settings(folder, file, older_settings, prog_code);
+  return path;
 }
 
 }  // namespace tarvex::outbound
